The main window is fitted to the connected monitors only once, when its layout is loaded. If a monitor is unplugged, rearranged or set to a smaller resolution while the browser runs, nothing here brings a stranded window back, and the user may have to restart to reach it.

Please keep the window within reach when the monitors change. A maximised, full-screen, minimised or hidden window should be dealt with once it is shown in its normal state again. A window that the browser moved for this reason should return when its old place is covered again, unless it was moved or resized meanwhile.

applyPlacement collects the geometry of each QScreen, finds the index of the primary one, and passes both to WindowPlacement::Place with the saved centre, state and bounds. The result is applied to m_window once. These lines keep no interest in the screens afterwards, so the decision is only as good as the monitor arrangement at load time.

That is the gap. QGuiApplication announces screens that come and go, and QScreen announces geometry changes, but applyPlacement connects to none of these signals. Whether a window on a vanished monitor is rescued therefore depends on the window manager. Some probably do it and some do not, and a browser that runs for days on a laptop with a docking station will meet both kinds.

Take two monitors of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, and a normal window whose frame is at 2200,100 with size 800x600. When the second monitor is unplugged, the present lines do nothing, so the frame stays at 2200,100 unless something else moves it. With the new lines the centre lies on no monitor, and the frame is moved the least distance into the primary one. It ends at 1120,100 with its size unchanged. When the second monitor returns in the same position, the window goes back to 2200,100.

The second example has a single monitor. Its resolution drops from 1920x1080 to 1280x720 while the frame is at 600,300 with size 800x600. The centre is still on the monitor, but the right and bottom edges are not. Today the window stays there with part of it cut off. By the rule that WindowPlacement documents for a normal window, it should be moved onto the centre's monitor, which for these numbers means 480,120.

I want the decision to stay with WindowPlacement, because it already defines what counts as covered and how a window is fitted. The one result I do not want at run time is the maximised one. Place answers a centre on no monitor with a maximised window on the primary monitor. That is sensible at start-up, but it is a surprise for a window that is open and in use. So I pass false for the maximised state, and when the result still says maximised I use WindowPlacement::FitInto on the primary monitor instead. The helper withinReach holds that rule for any frame rectangle.

The new behaviour needs state that lasts between signals: a timer, a flag for an outstanding check, the place the window came from and the place it was moved to. MainWindowLayout declares no members for these, and its declaration should not have to change for something that only this file uses. A small file-local QObject, MonitorWatch, can carry them. It connects through lambdas with itself as the context object, so it needs no signals or slots of its own.

I make the window the parent of MonitorWatch. It moves and resizes nothing but the window, so it should live exactly as long as the window does. If the layout object were the parent, the raw window pointer would be safe only as long as the layout is destroyed first. With the window as parent, the order of destruction does not matter, and the connections go away together with the watcher.

Plugging in a monitor usually causes several signals in a row, and the intermediate arrangements are not worth reacting to. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs only when the arrangement has been still for that long. The delay also gives a window manager that does its own rescue time to finish. In that case the check finds a covered frame and leaves the window alone.

A maximised, full-screen, minimised or hidden window must not be moved, but it cannot be forgotten either, because its normal rectangle may still lie on the monitor that is gone. The check returns early for such a window and leaves its pending flag set. The watcher also filters the window's events, and on Show or WindowStateChange it starts the timer again while the flag is set. The move then happens shortly after the user restores the window. Without an outstanding check, those events cost one comparison.

Going back needs some care, since the user's own choice has to win. After a move the watcher remembers the old frame and the frame that the window reports at its new place. At the next check, a frame that differs from the remembered one means that somebody moved or resized the window, and the old place is dropped. Otherwise the window returns as soon as withinReach leaves the old place unchanged. If the monitors shrink in two steps, the first place is the one kept, because it is the one the user chose.

That comparison is exact, and a window manager that shifts the window by a few pixels after the move will look like a user. The result is that the window stays where it is, which is the harmless way to be wrong. Similarly, if the window manager rescues the window before the check runs, the watcher has not moved anything and has nothing to undo. I prefer both limits to guessing with tolerances.

The frame needs the same attention as at load. The target is an outer rectangle, move() places the frame, and resize() sets the inside. The watcher therefore subtracts the difference between frameGeometry() and size() before it resizes, so a window does not grow by its frame with each monitor change. The existing eventFilter of MainWindowLayout may still be waiting for the frame at that time. It already treats a size other than m_outerSize as somebody else's and withdraws, which suits this case.

Two pieces of existing code are needed in both paths, so I share them. Collecting the screen rectangles moves from applyPlacement into currentMonitors, and the test for a visible window in its normal state moves from eventFilter into isShownNormal. Both keep their conditions, so what Load does to the window stays as it is. Nothing about the saved keys changes. Wherever the window stands at closing is what gets saved, as it does after a move by hand.

A test should pin down that a window with unchanged monitors is never moved after Load, even when it hangs over an edge. Beyond that, the interesting cases are the unplugged monitor with the numbers above, its return with and without a move by hand in between, and a maximised window that is restored after the unplugging. These need a platform plugin whose screens can change during the run, so whether the present test setup can do that still has to be checked. The fitting itself is plain arithmetic over rectangles and can be tested through WindowPlacement.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 // The window's actions whose checked states the layout keeps.
@@ -19,6 +22,110 @@
 constexpr const char *kDisableStatusBarTextEffect = "actOptions_DisableStatusBarTextEffect";
 constexpr const char *kActivatePreviousTab = "actOptions_ActivatePreviousTab";
 constexpr const char *kUseCurDLOption = "actOptions_Down_UseCurDLOption";
+
+// Plugging a monitor in or out comes as a burst of changes; the window is
+// looked at once they have been still for this long.
+constexpr int kMonitorsSettleMs = 500;
+
+// The monitors' rectangles, as WindowPlacement takes them.
+struct Monitors {
+  QVector<QRect> bounds;
+  int primary = -1;
+};
+
+Monitors currentMonitors() {
+  Monitors monitors;
+  const QList<QScreen *> list = QGuiApplication::screens();
+  for (const QScreen *s : list)
+    monitors.bounds << s->geometry();
+  monitors.primary = int(list.indexOf(QGuiApplication::primaryScreen()));
+  return monitors;
+}
+
+bool isShownNormal(const QMainWindow *window) {
+  return window->isVisible() && !(window->windowState() & (Qt::WindowMaximized |
+                                                           Qt::WindowFullScreen |
+                                                           Qt::WindowMinimized));
+}
+
+// `frame` itself while the monitors cover it, else moved to where they do.
+QRect withinReach(const QRect &frame) {
+  const Monitors monitors = currentMonitors();
+  const WindowPlacement::Result r = WindowPlacement::Place(frame.center(), false, frame,
+                                                           monitors.bounds, monitors.primary);
+  // A centre on no monitor asks for a maximised window. That is for a start;
+  // a window in use is only moved.
+  return r.maximized ? WindowPlacement::FitInto(frame, monitors.bounds.at(monitors.primary))
+                     : r.bounds;
+}
+
+// Keeps the window within reach while the monitors change under it. A window
+// it had to move goes back once the monitors cover its old place again,
+// unless someone moved or resized it meanwhile. Owned by the window.
+class MonitorWatch final : public QObject {
+public:
+  explicit MonitorWatch(QMainWindow *window) : QObject(window), m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kMonitorsSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    const QList<QScreen *> list = QGuiApplication::screens();
+    for (QScreen *s : list)
+      watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+      watch(s);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    // A check that could not be made yet waits for the window's normal state.
+    if (m_pending &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      m_settle.start();
+    return false;
+  }
+
+private:
+  void watch(QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    m_pending = true;
+    m_settle.start();
+  }
+
+  void check() {
+    if (!isShownNormal(m_window))
+      return;
+    m_pending = false;
+    const QRect frame = m_window->frameGeometry();
+    // Moved or resized by someone else meanwhile: theirs stands.
+    if (frame != m_movedTo)
+      m_home = QRect();
+    const bool goHome = m_home.isValid() && withinReach(m_home) == m_home;
+    const QRect target = goHome ? m_home : withinReach(frame);
+    if (target == frame)
+      return;
+    if (goHome)
+      m_home = QRect();
+    else if (!m_home.isValid())
+      m_home = frame;
+    // move() places the frame, resize() the inside.
+    const QSize border = frame.size() - m_window->size();
+    m_window->move(target.topLeft());
+    m_window->resize(target.size() - border);
+    m_movedTo = m_window->frameGeometry();
+  }
+
+  QMainWindow *m_window;
+  QTimer m_settle;
+  bool m_pending = false; // the monitors changed and the window is unchecked
+  QRect m_home;           // the frame before it had to move; null when it had not
+  QRect m_movedTo;        // the frame after the last move made here
+};
 } // namespace
 
 MainWindowLayout::MainWindowLayout(QMainWindow *window, Hooks hooks, QObject *parent)
@@ -105,13 +212,10 @@
 }
 
 void MainWindowLayout::applyPlacement() {
-  QVector<QRect> screens;
-  const QList<QScreen *> list = QGuiApplication::screens();
-  for (const QScreen *s : list)
-    screens << s->geometry();
-  const int primary = int(list.indexOf(QGuiApplication::primaryScreen()));
-  const WindowPlacement::Result r = WindowPlacement::Place(m_layout.CenterPoint, m_layout.Maximized,
-                                                           m_layout.Bounds, screens, primary);
+  const Monitors monitors = currentMonitors();
+  const WindowPlacement::Result r =
+      WindowPlacement::Place(m_layout.CenterPoint, m_layout.Maximized, m_layout.Bounds,
+                             monitors.bounds, monitors.primary);
 
   // move() places the frame; the size is the inside until the frame is known.
   m_window->move(r.bounds.topLeft());
@@ -122,6 +226,8 @@
     state |= Qt::WindowMaximized;
   m_window->setWindowState(state);
   m_window->installEventFilter(this);
+  // From here on the monitors may change under the window.
+  new MonitorWatch(m_window);
 }
 
 void MainWindowLayout::collectPlacement() {
@@ -151,8 +257,7 @@
   default:
     return false;
   }
-  if (!m_window->isVisible() ||
-      m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+  if (!isShownNormal(m_window))
     return false;
   const QSize frame = m_window->frameGeometry().size() - m_window->size();
   if (m_window->size() != m_outerSize) {
